When someone pastes an e-mail address or a Google sign-in code, a space, tab or line end often comes along. Registration, password sign-in and the code exchange send that text as it is, so the service gets an address or code that differs from the one the person meant.

Please have these commands ignore such white space around the e-mail address and the code. White space inside them must stay, and passwords and API keys must still go out exactly as entered.

`credentials_body` builds the JSON for both registration and password sign-in, and it passes `a.text("email")` straight to `json_string`. `exchange_google_code` does the same with `a.text("code")`. `json_string` escapes what it is given but does not clean it up, so a line end picked up while copying becomes a `\n` escape inside the value. The service then looks for an address or code with an extra character and probably refuses it. The person sees a failed sign-in although the text on screen looks right, because trailing white space is hard to notice in an input field.

Neither an e-mail address nor a Google code has a meaningful space at its ends, so dropping that white space loses nothing. A password is different. A leading or trailing space can be a deliberate part of it, and removing the space would send a different secret from the one typed. The password therefore still goes from `a.text("password")` to `json_string` untouched, and only the two fields that are safe to clean get the new treatment.

The API key in `check_auth` is the tempting third candidate, and I am leaving it alone on purpose. The command only tests a key and stores nothing, so the front end still holds the text as the user typed it. If the test trimmed its own copy, it could say yes to a key that fails later, once the untrimmed text has been stored and used. That would be worse than an honest failure at the test. I will say so in a comment there, since the difference would otherwise look like an oversight.

I want one small local helper, `trim_pasted`, rather than the same trimming written out at both places. `trim_origin` is already used for `apiUrl`, but it only removes trailing `/` characters, so it does not fit here. The helper finds the first and last characters that are not white space and returns the text between them. It returns a `std::string` because `json_string` takes a `const std::string&`. Putting the call inside `credentials_body` gives registration and sign-in the same rule. That matters, because an address trimmed in only one of them could create an account under one spelling and look it up under another.

Take an e-mail argument of a space, `a@b` and a line end, with the password `p ` ending in a space. Today the body is `{"email":" a@b\n","password":"p "}`, with the line end as an escape. With the helper it is `{"email":"a@b","password":"p "}`. For the exchange, the code `4/abc` followed by a line end gives `{"code":"4/abc\n"}` now and `{"code":"4/abc"}` afterwards. An argument without surrounding white space produces the same body as before.

A text made only of white space has no first character to find, so the helper must check for `npos` before it computes a length. It then returns an empty string, which the service can refuse like any empty field; I add no local validation or new error text. The set covers space, tab, carriage return, line feed, form feed and vertical tab. Non-ASCII spaces are left as they are, since they take several bytes in UTF-8 and a search by single characters could cut into a neighbouring character. An account registered earlier with a padded address could no longer be reached by typing the padding, but the service probably never accepted such an address; that is worth checking.

Tests should look at the request body the service receives. They should cover padding on each side of the e-mail for both `register_user` and `login_user`, a padded code, and a value with a space in the middle that survives. They should also pin that a password with spaces at its ends arrives unchanged, because that is the easiest thing to break later by trimming every field.

@@ -1,6 +1,11 @@
 // Account commands: registration, password sign-in, the Google code
 // exchange, the key test and the key rotation. They keep nothing: storing a
-// returned key is the front end's next step.
+// returned key is the front end's next step. White space around an e-mail
+// address or a Google code is not sent; passwords and API keys go out
+// exactly as given.
+#include <string>
+#include <string_view>
+
 #include "backend_config_bodies.hpp"
 #include "backend_frame.hpp"
 #include "json_write.hpp"
@@ -9,8 +14,21 @@
 namespace zilvane::node {
 namespace {
 
+// The text without the white space around it: an address or a code that was
+// pasted often brings a space or a line end along. White space inside the
+// text stays; a text of nothing else comes out empty.
+std::string trim_pasted(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The password is sent as typed: a space at its end may be part of it.
 std::string credentials_body(const Args& a) {
-  return "{\"email\":" + json_string(a.text("email")) + ",\"password\":" + json_string(a.text("password")) + "}";
+  return "{\"email\":" + json_string(trim_pasted(a.text("email"))) +
+         ",\"password\":" + json_string(a.text("password")) + "}";
 }
 
 // register_user and login_user differ only in route and words.
@@ -25,14 +43,16 @@
 
 CommandResult exchange_google_code(const Args& a, const AppHandle&) {
   auto reply = call_backend({"POST", trim_origin(a.text("apiUrl")) + "/api/auth/exchange", nullptr,
-                             "{\"code\":" + json_string(a.text("code")) + "}", "Code exchange failed"});
+                             "{\"code\":" + json_string(trim_pasted(a.text("code"))) + "}", "Code exchange failed"});
   if (!reply) return reply.error();
   return decoded_reply(*reply, google_exchange_response_from_json, google_exchange_response_to_json);
 }
 
 CommandResult check_auth(const Args& a, const AppHandle&) {
   // A rejected key, a forbidden one or a failing service is a plain "no";
-  // only a call that got no reply at all is an error.
+  // only a call that got no reply at all is an error. The key is tested as
+  // given, not trimmed: otherwise a key could pass here and fail once it is
+  // stored as typed.
   auto reply =
       send_backend({"GET", trim_origin(a.text("apiUrl")) + "/api/nodes/mine", &a.text("apiKey"), std::nullopt, ""});
   if (!reply) return reply.error();
